At start-up, the mail font size and tab stops are corrected when the stored value is unusable, but the text settings beside them are not. A blank MailFont is taken over and saved again as blank, and a ModeCalendarJournal such as "calendar" or a misspelled word is used as it stands. A blank font and an unknown mode should give the key's default, and the mode should be recognised in any case and with surrounding blanks. The stored mode text should stay as it is.

The numeric mail settings already have a clear rule in subReadSettings: a value outside its range is replaced by the fallback through clampedOr, and the corrected value is then written back. MailFont is in the same group but has no such rule. It goes straight into writeBack, so a blank name stays in s.MailFont for the run and is saved again. ModeCalendarJournal gets no correction at this point either. The default in the settings table does not help here, because the store uses it only for a missing key, and a blank or misspelled value is present.

The two settings need different checks. A font name is free text, so the only thing I can judge safely is whether it has any visible character. Checking it against installed fonts would tie this step to the machine's font list, and a mail may well be read elsewhere. The mode is a closed choice: the options window saves either "Journal" or "Calendar". I therefore compare the trimmed text with these two words without regard to case and return the exact spelling. Code that uses the mode probably compares it with the exact word, so correcting it once after loading is better than loosening each comparison.

The fallbacks come from the call default in keyTable, so that no second copy of a default can drift away from the table. I do not put the checks into readSetting, because that function serves every key, and a blank text may be a valid value for another one. URLHandler and AddressSeparator stay out of this for the same reason: a user may have cleared or blanked them on purpose.

With MailFont stored as three blanks, the present lines save a blank name again. The new lines put the table's default into s.MailFont and save that. A name with visible characters passes through filledOr unchanged, including any blanks around it. With ModeCalendarJournal stored as " calendar ", the run today gets whatever text the store returns, in lower case. With the new lines it gets "Calendar", while "Calender" matches neither word and gives the default. The mode is not written back today, and I keep it that way, so the user's text stays in the store until the options window saves the setting. If reading MailFont itself fails and the member is still empty, the default is saved instead of an empty text, which is no worse than today.

A test should pin down that a blank MailFont yields the default both in the Settings object and in the store, and that an ordinary font name survives unchanged. For the mode it should cover both words in exact and in different case, one with surrounding blanks, and an unknown and an empty text. It should also check that the stored mode text is the same after the call as before.

@@ -127,6 +127,31 @@
     // MailFontSize, 20 with the range 6..18 gives 11, not 18.
     return value < low || value > high ? fallback : value;
 }
+
+// The two modes, spelled as the options window saves them.
+constexpr const char16_t* calendarJournalModes[] = {u"Journal", u"Calendar"};
+
+QString callDefaultOf(keys::Key key) {
+    return text(keyTable[key].callDefault);
+}
+
+QString filledOr(const QString& value, const QString& fallback) {
+    // Only a text without any visible character is replaced; any other text is returned as it
+    // stands, including blanks around it.
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+QString modeOr(const QString& value, const QString& fallback) {
+    // Case and surrounding blanks do not matter, and the result always has the exact spelling of
+    // the mode: " calendar " gives "Calendar", while "Calender" gives the fallback.
+    const QString wanted = value.trimmed();
+    for (const char16_t* name : calendarJournalModes) {
+        const QString mode = text(name);
+        if (wanted.compare(mode, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return fallback;
+}
 } // namespace
 
 std::span<const SettingKey> settingKeys() {
@@ -257,6 +282,11 @@
         if (!unconverted.contains(key))
             log.guard(exit, [&] { saveSetting(key, value); });
     };
+    // The mode is corrected for this run only; its stored text stays as it is.
+    s.ModeCalendarJournal =
+        modeOr(s.ModeCalendarJournal, callDefaultOf(keys::ModeCalendarJournal));
+    // The store returns a default only for a missing key, so a blank font name is replaced here.
+    s.MailFont = filledOr(s.MailFont, callDefaultOf(keys::MailFont));
     writeBack(keys::MailFont, s.MailFont);
     // Each value is corrected before it is written back, so the store ends up holding the
     // corrected value: a stored font size of 4 is saved again as 11, while 12 is kept.
